The plan-menu dish list with costs can print figures that are too low without saying so. A product that has no plan price per kg counts as 0 in a portion's cost, and the totals look as sound as any others. When a costed dish has such products, the form should say so under the table. It should list each affected dish once, with its number and how many of its products are left out. The figures themselves should stay as they are, and a list without costs, or with all its products priced, should print as it does now.

When the list is printed with costs, `Day` asks `PortionCost` for the cost of each dish that has an output and writes the result to the type's cost cell. `PortionCost` is documented as treating a product without a price as 0. The prices come from `PlanPricesPerKg`, which gives nothing for a product without a plan price or a unit weight. A dish with such a product therefore gets an ordinary-looking figure that is lower than it should be.

The figure cannot reveal this afterwards. Take a dish with a 200 g output and two products, 50 g and 20 g brutto per 100 g of dish. The first costs 80 roubles per kg and the second has no price. The first contributes 100 g, or 8 roubles, and the second contributes 40 g at nothing. The cell shows 8.00 today and the form says no more. With the change the cell still shows 8.00, but a line under the table names the dish and says that one of its products has no price.

I am leaving the arithmetic alone. Refusing to print because one spice lacks a price would make the form useless during setup, and blanking the cell would hide the part of the cost that is known. A blank cost cell also already has a meaning here, because it marks a dish without an output for that type. Counting the missing price as 0 is the documented behaviour, so what is missing is an explanation on the paper.

A mark beside the dish name or the cost would be another option, but it would alter cells that people compare or copy, and it would still need a legend. A note under the table leaves every cell of the table as it is. It also gathers the affected dishes in one place, which is handier for whoever goes on to fill in the prices.

The check belongs in the writer, inside the `withCost_ && output` branch, because that is the point where a cost is actually produced. A dish with no output for any type never gets there, so it is not reported. This is right, since no figure of that dish is understated. The same condition keeps the list without costs free of the note, so `FillPlanMenuDishList` needs no separate test of `withCost` for it.

`NoteUnpriced` gets the dish's products from `products_.Of`, which already takes nested cards apart and sums each product. An unpriced ingredient inside a nested card is therefore found in the same way as a direct one. The header says that `CardProducts` reads each card once however often it is asked, so asking for the products just before `PortionCost` should not mean a second read of the card.

Two conditions decide whether a product counts as left out. Its id must be absent from `prices_`, and its brutto must be above 0. The second matters because the cost goes by brutto, so a product with none would add nothing at any price and should not raise a warning. I test for absence from the map and not for a price of 0, because a stored 0 may be deliberate, as it could be for water. If `PlanPricesPerKg` does keep such a zero, the note respects it.

The same card usually recurs over the days, and within one day the branch runs once per type of eaters. Without some memory, a dish planned on three days for two types would be listed six times. `checkedCards_` holds the card ids already examined, so each card is examined once and listed at most once, in the order in which the cards first get a cost. I key on the card and not on the name because two cards may share a name; the number printed after the name then tells them apart.

The note gives the number of unpriced products but not their names. `CardProduct` carries a product's id but not its name, so names would need a query of their own against the product table, and this form has no other use for one. The dish's number leads to its card, where the products can be looked up, and the count tells the reader when all the missing prices have been found.

Each dish gets its own row under one heading line. Joining them all into a single paragraph would be shorter to write, but a row can be at most 409 points tall, and a database where few prices have been entered could fill more than that and lose the end of the list. `WriteSignatureLine` is meant for text that stands across the sheet's columns and wraps when it is wider than the table, so it suits both the heading and the dish lines.

The position follows from the frame, whose bottom is `writer.row() - 1`. The heading goes to `writer.row() + 1`, which leaves one blank row: if the table ends on row 11, the heading is on row 13 and the first dish on row 14. I write the note after `FrameTable`, so the borders cover only the table and the note's rows stay out of the data row count. The template probably holds nothing below its data row, but that still has to be checked, because a footer there would share these rows.

A test should plan a dish with one priced and one unpriced product on two days and for two types. It should expect the cost to stay as it is, and one line for the dish with a count of 1. Further cases should cover a fully priced menu, an unpriced product with zero brutto, a dish without any output, and the list without costs, each leaving the rows under the table empty. One case with the unpriced product inside a nested card would show that the note follows the same expansion as the cost.

@@ -4,13 +4,16 @@
  * counts the rows, shapes the template's columns and rows to fit, and then has ListWriter fill
  * them day by day. The writer keeps the current row and the period's sums between calls, so days
  * must come in list order with the last one marked. The row count and the writer must agree on
- * which rows a day takes.
+ * which rows a day takes. A product without a plan price costs nothing, so with costs the writer
+ * also gathers the dishes that hold such products, and a note under the table names them; the
+ * note's rows lie outside the table and are not part of the row count.
  */
 #include "printforms/plan_menu_dish_list.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "planmenu/plan_menu_list.h"
@@ -58,6 +61,22 @@
     }
 }
 
+// Writes from `row` the note on the dishes whose cost leaves products out: a heading line and a
+// line per dish. Each dish has a row of its own because one row is limited in height, and a long
+// list in a single cell would be cut. Without such dishes nothing is written.
+void WriteUnpricedNote(const sheet::Worksheet& ws, int row, const std::vector<QString>& dishes) {
+    if (dishes.empty()) {
+        return;
+    }
+    WriteSignatureLine(
+        ws, row,
+        QStringLiteral("В стоимость не вошли продукты без плановой цены или без веса единицы:"));
+    for (const QString& dish : dishes) {
+        ++row;
+        WriteSignatureLine(ws, row, dish);
+    }
+}
+
 // Writes the list downwards from the first data row. Position i in `outputs_`, in the costs and in
 // the column offsets means the same type throughout, following the order of `types`.
 class ListWriter {
@@ -79,6 +98,9 @@
 
     int lastColumn() const { return lastColumn_; }
     int row() const { return row_; }
+    // The lines of the note under the table: the dishes written so far whose cost leaves out
+    // products without a price, each card once, in the order they first got a cost.
+    const std::vector<QString>& unpricedDishes() const { return unpricedDishes_; }
 
     // Writes one day's dishes and, with costs, its total; the last day also brings the period's
     // two closing rows. `last` must be true for the final day alone, because those rows go
@@ -104,6 +126,7 @@
                 // Without an output the cost cell is left unwritten and the dish adds nothing to
                 // the day's total.
                 if (withCost_ && output) {
+                    NoteUnpriced(dish);
                     const double cost = PortionCost(products_, prices_, dish.cardId, *output);
                     SetRounded(ws_.Cells(row_, costColumn_ + static_cast<int>(i)), cost,
                                kMoneyDecimals);
@@ -152,11 +175,34 @@
         ++row_;
     }
 
+    // Keeps a line for the note under the table when the dish's cost leaves out some of its
+    // products. PortionCost counts a product without a price as 0, so the figure alone does not
+    // show it. A card is examined once, however many days and types it is planned for.
+    void NoteUnpriced(const DayDishRow& dish) {
+        if (!checkedCards_.insert(dish.cardId).second) {
+            return;
+        }
+        const std::vector<CardProduct>& products = products_.Of(dish.cardId);
+        const int unpriced = static_cast<int>(std::count_if(
+            products.begin(), products.end(), [this](const CardProduct& product) {
+                // The cost goes by brutto: a product with none adds nothing at any price.
+                return product.brutto > 0 && prices_.count(product.productId) == 0;
+            }));
+        if (unpriced > 0) {
+            unpricedDishes_.push_back(dish.dishName + QStringLiteral(", № ") + dish.number +
+                                      QStringLiteral(": продуктов без цены — ") +
+                                      QString::number(unpriced));
+        }
+    }
+
     sheet::Worksheet ws_;
     bool withCost_;
     CardProducts products_;
     std::vector<std::map<std::int32_t, double>> outputs_;
     std::map<std::int32_t, double> prices_;
+    // The cards NoteUnpriced has examined, with or without a line kept for them.
+    std::set<std::int32_t> checkedCards_;
+    std::vector<QString> unpricedDishes_;
     std::vector<double> period_;
     int costColumn_ = 0;
     int lastColumn_ = 0;
@@ -213,5 +259,7 @@
                      QStringLiteral("План-меню «") + menuType + QStringLiteral("»"));
     SpreadHeadingRows(ws, writer.lastColumn());
     FrameTable(book, ws, kDishListHeadingRow, 1, writer.row() - 1, writer.lastColumn());
+    // Below the frame, with one blank row between the table and the note.
+    WriteUnpricedNote(ws, writer.row() + 1, writer.unpricedDishes());
     return FormFill::Saved(caption + QLatin1Char(' ') + menuType);
 }
